The position a line handle gives reports the run that holds the index, with its start, length and point size. When two neighbouring runs on a line have the same point size, only the run that holds the index is reported, so text of one size looks broken in the middle. The position should cover the whole stretch of that size within the line, so callers can trust its bounds.

QueryLineAt fills a TextLinePosition by stepping through the line with PointSizeRun. It stops at the first run for which `at < runStart + length` holds and copies that run's start, length and size. It never compares the size of one run with the size of the next, so the bounds it reports are those of a single reported run. Two neighbouring runs can agree in size. The plainest case is in PointSizeRun itself: text with no size object falls back to kDefaultPointSize, and the text beside it may be set to that same value explicitly. Runs with equal values from different attribute sources are probably split as well, but whether QueryAttributeRun merges those still has to be checked.

Take a line that starts at 10 with length 20, where PointSizeRun gives 12 points for 10 to 14, 12 points again for 15 to 21, and 18 points for 22 to 29. For index 17, the present loop reports runStart 15, runSpan 7 and 12 points. For index 12 it reports runStart 10 and runSpan 5. With the merged stretch, both indexes give runStart 10, runSpan 12 and 12 points. Index 25 gives runStart 22, runSpan 8 and 18 points either way, because its only neighbour on the line does not share its size.

I keep the merging out of PointSizeRun, because that function answers for one run from a given index onwards and cannot know about equal text before that index. The walk already begins at the line's start, so it is the natural place to carry a stretch along. I put it in a helper, FindSizeStretch, which extends the current stretch while the size stays equal and starts a new one when the size changes. If the new size begins after the index, the stretch already held is the answer and the walk ends there. Plain equality on the doubles is enough, since the aim is to join runs that carry the same value, not sizes that are merely close.

The first run must always open a stretch, even when its size equals the kDefaultPointSize already placed in the position; otherwise it would be added to the initial span of 1. The check `next > start` takes care of that. A stretch that reaches the end of the line ends with the loop, and text of the same size on the next line stays out of it. The cost is that the walk may read further runs after the one holding the index, but it never asks for a run that starts at or beyond the line's end.

The point size for an index does not change, because joined runs share it. Callers hand the position on to GetDescent and GetLineHeight, and the descent is reckoned from that size, so their figures should stay as they are. A test should pin runStart and runSpan for an index in each of two equal neighbouring runs, for an index in a differing run after them, and for a stretch that ends with the line.

@@ -29,6 +29,26 @@
         access->QueryAttributeRun(kTextAttrPointSizeBoss, ITextAttrRealNumber::kIID, at, limit, &run)));
     if (run > 0) *length = run;
     return size ? size->Get() : kDefaultPointSize;
+}
+
+// Fills in the run of a position: the whole stretch of one point size that holds position->at,
+// which must lie from start up to (not including) end. Neighbouring runs of equal size count as
+// one stretch, wherever their sizes come from.
+void FindSizeStretch(IDataBase* db, UID story, TextIndex start, TextIndex end, TextLinePosition* position) {
+    for (TextIndex next = start; next < end;) {
+        int32_t length = 0;
+        const double size = PointSizeRun(db, story, next, end, &length);
+        if (next > start && size == position->pointSize) {
+            position->runSpan += length;
+        } else {
+            // Another size begins here. Past the index, the stretch before it is the answer.
+            if (next > position->at) return;
+            position->runStart = next;
+            position->runSpan = length;
+            position->pointSize = size;
+        }
+        next += length;
+    }
 }
 
 // A line handle is a snapshot: Set copies in the composed line, its column and the position asked
@@ -186,19 +206,8 @@
     auto* impl = dynamic_cast<TextLine*>(handle.get());
     if (impl == nullptr) return nullptr;
     TextLinePosition position{at, line->start, line->length, at, 1, kDefaultPointSize};
-    // The run of one size that holds the index, within the line.
-    TextIndex runStart = line->start;
-    while (runStart <= at) {
-        int32_t length = 0;
-        const double size = PointSizeRun(db, story, runStart, line->start + line->length, &length);
-        if (at < runStart + length) {
-            position.runStart = runStart;
-            position.runSpan = length;
-            position.pointSize = size;
-            break;
-        }
-        runStart += length;
-    }
+    // The whole stretch of one size that holds the index, within the line.
+    FindSizeStretch(db, story, line->start, line->start + line->length, &position);
     impl->Set(parcel.frame, parcel.column, *line, position);
     return handle.forget();
 }
